The byte-damage sweep at the end of DamagedContainersEndInAStatus does far more work per step than it needs. For every seventh offset from 0x80 it copies the whole drawing in memory and writes the whole copy out as a new file, although only one byte differs. The cost grows with the square of the fixture's size, which discourages larger fixtures or a finer step. Make the sweep's own file work per step independent of the drawing's size. Keep the same offsets, damage and extraction entry, and have the test confirm that damage does not carry over between steps.

The sweep in DamagedContainersEndInAStatus starts at 0x80 and advances by 7 until good.size(). Each step copies good into a new std::string, XORs one byte with 0x5A, and hands the string to extractBytes. That helper writes the bytes to a file first and then does what extract does. So each step pays for a full in-memory copy and a full file write, and probably for a temporary folder as well, before the reader sees its one damaged byte.

The number of steps is proportional to the drawing's size, and so is the preparation in each step, so the total preparation is quadratic. Take a drawing of 4096 bytes as an example. The offsets from 128 upwards in steps of 7 give 567 steps, and the present loop writes 567 times 4096 bytes, which is 2,322,432 bytes of input files. If the drawing is written once and each step then writes the damaged byte and later the good one, the same sweep writes 4096 plus 1134 bytes, which is 5230.

I therefore want one file that lives for the whole sweep and is changed in place. A small class in the anonymous namespace fits this: it owns a TempDir, the path that TempDir::write returns, and a std::fstream opened for reading and writing in binary mode. The member order matters. The folder must exist before the path is made, the path before the stream is opened, and on destruction the stream has to close before the folder goes away. Declaring the members in the order folder, path, stream gives all of that without any explicit code.

I considered keeping one std::string, flipping the byte and flipping it back, while still calling extractBytes. That removes the memory copy but leaves the full file write in every step, which is probably the larger part. I also considered extractStream, which would avoid the output file too. However, it goes through GetTextStreamWithErrCallback instead of GetTextWithErrCallback, so the sweep would stop exercising the entry it exercises today. Calling extract on the patched path keeps the entry and the output file exactly as they are.

Writing in place brings two risks that the present loop does not have. The first is buffering: the reader opens the file by its path, so a byte still held in the stream's buffer would leave it reading an undamaged drawing, and the sweep would quietly test nothing. The write therefore has to flush every time and report whether the stream is still good. The loop asserts that result for both the damaging and the restoring write. A failed open is caught the same way, because a stream that did not open is not good after the first put.

The second risk is damage that accumulates. If a byte were not restored, later steps would run on a drawing with several damaged bytes, and most of them might end at the same early failure. At offset 0x80, for instance, a stored 0x68 becomes 0x32 for one extraction and has to be 0x68 again before offset 0x87 is touched. I take both values from good and never from the file, so one step cannot inherit a mistake from another.

The test should pin that down after the loop. Comparing the file's contents with good shows that every byte is back, and it would also reveal a reader that modified its input. I compare with a plain == inside EXPECT_TRUE so that a failure does not print a binary drawing. One more extraction of the restored file must give QF_OK and the text C2A0B5, which is what this fixture gives undamaged elsewhere in these tests. The individual damaged steps still assert nothing about their status, since some flipped bytes may well leave the text readable. A trace of the offset will name the step if one of the writes fails.

The five cuts stay with extractBytes. Each one needs a file of a different length, and there are only five, so their number does not grow with the drawing. The comment above them describes both the cuts and the damaged bytes, so I narrow it to the cuts and give the sweep its own comment. The only new header needed is fstream. The extraction itself still reads the drawing in every step, so the sweep does not become linear as a whole, but the test's own overhead per step becomes constant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,34 @@
         *written = n;
     return out;
 }
+
+// A drawing written once and then changed in place, byte by byte, so that a
+// sweep over its bytes does not write the whole drawing at every step.
+class PatchedFile
+{
+public:
+    explicit PatchedFile(const std::string& bytes)
+        : path_(dir_.write("patched.dwg", bytes)),
+          file_(path_, std::ios::in | std::ios::out | std::ios::binary)
+    {
+    }
+    const std::string& path() const { return path_; }
+    // Sets the byte at an offset, flushed so that a reader opening the path
+    // sees it; false when the write failed.
+    bool put(size_t at, char c)
+    {
+        file_.seekp(static_cast<std::streamoff>(at));
+        file_.put(c);
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    // In this order: the stream closes before the folder is removed.
+    TempDir dir_;
+    std::string path_;
+    std::fstream file_;
+};
 
 } // namespace
 
@@ -137,20 +166,29 @@
 TEST(DwgR2010, DamagedContainersEndInAStatus)
 {
     const std::string good = readFile(fixture("simple2010.dwg"));
-    // Cut anywhere, or with the page map address and a page's bytes
-    // damaged: a status, never a crash.
+    // Cut anywhere: a status, never a crash.
     for (size_t cut : {size_t(7), size_t(0x90), size_t(0x100), size_t(0x140), good.size() - 40}) {
         SCOPED_TRACE(cut);
         const Extracted e = extractBytes(good.substr(0, cut), textInfo());
         EXPECT_NE(e.status, QF_OK);
         EXPECT_FALSE(e.exists);
     }
+    // One byte damaged at a time, the page map address and the pages' bytes
+    // among them: never a crash.
+    PatchedFile bad(good);
+    const TEXTINFO_V5 ti = textInfo();
     for (size_t at = 0x80; at < good.size(); at += 7) {
-        std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        const Extracted e = extractBytes(bad, textInfo());
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(bad.put(at, static_cast<char>(good[at] ^ 0x5A)));
+        const Extracted e = extract(bad.path(), ti);
         (void)e;
-    }
+        ASSERT_TRUE(bad.put(at, good[at]));
+    }
+    // No damage is left behind: the file is the good drawing again.
+    EXPECT_TRUE(readFile(bad.path()) == good);
+    const Extracted restored = extract(bad.path(), ti);
+    EXPECT_EQ(restored.status, QF_OK);
+    EXPECT_EQ(restored.bytes, bom8("C2A0B5"));
 }
 
 namespace {
